The two DrawListSort tests each spell out the same procedure: build numbered nodes, set up the list, add them, sort, then check the order and the links. The copies already differ: the table test ignores the result of Add, while the random test requires it. The random test also keeps a vector of node pointers and a second vector of ids just to state its expectation. Please give the sort tests one shared procedure that checks every Add, and state the random test's expectation directly in ids. Numbered nodes for the full-pool test should be built the same way. The existing cases and random inputs must stay as they are.

Both sort tests do the same work in slightly different words. Each one creates a DrawList, calls InitPool, builds KeyNode objects whose ids count up from 0, adds them in that order, calls Sort, compares Order(list) with an expected id sequence and finally calls ExpectConsistentLinks. Only the keys and the expected ids really differ between the two tests, yet a reader has to compare both bodies to find that out.

The copies have also drifted. The table test calls list.Add(&node) and drops the result, whereas the random test wraps the same call in ASSERT_TRUE. If Add wrongly refused a node, the table test would report only a wrong order, which points at Sort instead of at Add. A single procedure that checks the result everywhere removes that difference in the stricter direction.

The random test has a second source of noise, which is how it computes its expectation. It fills a vector of const KeyNode pointers by walking backward from count - 1, stable-sorts the pointers through GetSortKey, and then copies the ids into yet another vector. An id in this test is simply the position of its key, so a vector of ids and the vector of keys already hold everything the comparison needs.

I therefore want a helper, ExpectSortedOrder, that takes keys and expected ids and owns the whole procedure. Each test then contains only what is specific to it. The alternative is a fixture holding a list and a node vector as members, but both sort tests need a fresh list for every case or round, so a fixture would have to reset its state inside the loops. A function with local variables gives that fresh state without extra code.

Node construction goes into a smaller function of its own, MakeNodes, because the full-pool test also builds numbered nodes but must not sort them. That test needs 257 nodes with key 0, so it passes a vector of 257 zeros and gets ids 0 to 256, exactly as its loop gives now. Its own calls to Add stay in place, since the boundary between the accepted 256th node and the refused 257th is the whole point of that test.

Pointer lifetime needs care, because the list stores the addresses of the nodes. The table test explains today that adding has to wait until the vector has all its nodes, since a later emplace_back could reallocate it. MakeNodes returns a finished vector, and returning it by value does not relocate its elements, so the addresses taken afterwards stay valid. The explanation belongs beside the loop that adds the nodes, so it moves into the helper. The call to reserve in the random test loses its purpose, because no address is taken while the vector grows.

For the expected ids I can use std::iota over reverse iterators, which writes 0 into the last element and counts upward toward the front. The result is the reversed insertion order that the backward walk produces now. A std::stable_sort with a descending comparison of keys[a] and keys[b] then keeps that order among ties. This needs the <numeric> header. The comparison reads the same floats the nodes are built from, so it does not depend on the list or on its sort.

Take the keys 2, 2, 1. At present the pointer vector holds the nodes with ids 2, 1, 0, the stable sort moves the two nodes of key 2 to the front, and copying the ids gives 1, 0, 2. With ids alone, the vector starts as 2, 1, 0 and the keys looked up for them are 1, 2, 2, so the sort again gives 1, 0, 2. The table case with keys 5, 9, 1 keeps its literal expectation 1, 0, 2, and the helper assigns ids 0, 1, 2 to those keys as the loop does today.

The random inputs have to remain identical for the seed 12345. The generator is called once for the count and then once per key, in ascending index order, and I keep that sequence. Consequently each round still sees the same count from 0 to 256 and the same keys from 0 to 7. A count of 0 also works: iota and stable_sort do nothing on an empty range, and the helper sorts an empty list and compares it with an empty vector.

Failure behaviour deserves a deliberate choice. The random test uses ASSERT_EQ for the order, so a wrong order ends it immediately, while the table test uses EXPECT_EQ and goes on to check the links. In the shared helper I use EXPECT_EQ, so the links are examined even when the order is wrong. The random test then returns as soon as HasFailure() is true. That still avoids up to 200 similar reports, and a broken link now ends the loop too, in a test that has already failed.

The ASSERT_TRUE on Add inside the helper leaves only the helper, not the calling test. This suits both callers: the table test continues with its next named case, and the random test stops through its HasFailure() check. The round number moves from the message of one assertion to a SCOPED_TRACE, so it accompanies any failure in that round, including a refused Add. The table test already has its own trace with the case name.

The introductory comment says that each test calls InitPool before the first Add. For the sort tests the call will sit in the helper, so the sentence should speak of each list instead. No further test is needed, since these are the tests themselves; what they must still pin down is descending keys, later-added nodes first among ties, and consistent links afterwards. DrawList documents the first two as its contract, so none of these expectations rests on an accident of the current sort.

@@ -1,6 +1,6 @@
 /*
  * Checks DrawList's sort order, its fixed pool and its two draw passes, using nodes that carry a
- * constant key and a number. Each test calls InitPool before the first Add, and the sort tests
+ * constant key and a number. InitPool runs on each list before the first Add, and the sort tests
  * read the result back by walking from First() to End(). The list refers to the caller's nodes by
  * pointer, so they must stay at one address while it is in use. The draw test runs on the GL
  * fixture because drawing takes a render context.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     EXPECT_EQ(list.End()->prev, previous);
 }
 
+// One node per key; the ids count up from 0, so an id is also the index of its key.
+std::vector<KeyNode> MakeNodes(const std::vector<float>& keys) {
+    std::vector<KeyNode> nodes;
+    for (float key : keys)
+        nodes.emplace_back(key, int(nodes.size()));
+    return nodes;
+}
+
+// Adds one node per key in the order given, sorts, and checks the ids and the links.
+void ExpectSortedOrder(const std::vector<float>& keys, const std::vector<int>& expected) {
+    // The vector has all its nodes before the first Add, because growing it later could
+    // reallocate it and leave the list with dangling pointers.
+    std::vector<KeyNode> nodes = MakeNodes(keys);
+    DrawList list;
+    list.InitPool();
+    for (KeyNode& node : nodes)
+        ASSERT_TRUE(list.Add(&node));
+    list.Sort();
+    EXPECT_EQ(Order(list), expected);
+    ExpectConsistentLinks(list);
+}
+
 TEST(DrawListSort, KeysDescendAndEqualKeysComeInReverseInsertionOrder) {
     struct Case {
         const char* name;
@@ -76,18 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list;
-        list.InitPool();
-        std::vector<KeyNode> nodes;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            nodes.emplace_back(c.keys[i], int(i));
-        // Adding waits until the vector has all its nodes, because a later emplace_back could
-        // reallocate it and leave the list with dangling pointers.
-        for (KeyNode& node : nodes)
-            list.Add(&node);
-        list.Sort();
-        EXPECT_EQ(Order(list), c.expected);
-        ExpectConsistentLinks(list);
+        ExpectSortedOrder(c.keys, c.expected);
     }
 }
 
@@ -97,37 +109,28 @@
     for (int round = 0; round < 200; ++round) {
         // The count ranges from 0 to 256, so it can reach both an empty list and a full pool.
         const int count = int(random() % 257);
-        std::vector<KeyNode> nodes;
-        nodes.reserve(size_t(count));
+        std::vector<float> keys;
         for (int i = 0; i < count; ++i)
-            nodes.emplace_back(float(random() % 8), i);  // few keys: many ties
-        DrawList list;
-        list.InitPool();
-        for (KeyNode& node : nodes)
-            ASSERT_TRUE(list.Add(&node));
-        list.Sort();
-        std::vector<const KeyNode*> expected;
-        // The backward walk sets the order of ties. Keys 2, 2, 1 give the reversed ids 2, 1, 0,
+            keys.push_back(float(random() % 8));  // few keys: many ties
+        // Filling from the back sets the order of ties. Keys 2, 2, 1 give the reversed ids 2, 1, 0,
         // which the stable sort turns into 1, 0, 2.
-        for (int i = count - 1; i >= 0; --i)
-            expected.push_back(&nodes[size_t(i)]);
-        std::stable_sort(expected.begin(), expected.end(), [](const KeyNode* a, const KeyNode* b) {
-            return a->GetSortKey() > b->GetSortKey();
+        std::vector<int> expected(keys.size());
+        std::iota(expected.rbegin(), expected.rend(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
+            return keys[size_t(a)] > keys[size_t(b)];
         });
-        std::vector<int> ids;
-        for (const KeyNode* node : expected)
-            ids.push_back(node->Id());
-        ASSERT_EQ(Order(list), ids) << "round " << round;
-        ExpectConsistentLinks(list);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSortedOrder(keys, expected);
+        // One failed round is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(DrawListAdd, The257thNodeOfAFrameIsDropped) {
     DrawList list;
     list.InitPool();
-    std::vector<KeyNode> nodes;
-    for (int i = 0; i < 257; ++i)
-        nodes.emplace_back(0.0f, i);
+    std::vector<KeyNode> nodes = MakeNodes(std::vector<float>(257, 0.0f));
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(list.Add(&nodes[size_t(i)]));
     EXPECT_FALSE(list.Add(&nodes[256]));
